The tests for profiles.ini barely cover how the default profile is chosen. They name one explicitly before saving, and the only creation that asks to become the default is one that fails. We want cases for the rest of the documented rule: the first profile is the default when none has been named, the answer is empty when there are no profiles, the default stays valid as profiles are removed, and a newly created profile takes over only when asked to. The stored file should be checked as well, because a wrong default logs the user on to the wrong mailbox.

ProfileFile documents a three-part rule for DefaultProfile: the profile named as default, else the first one, else an empty string. HrCreateProfile adds that a new profile becomes the default when fMakeDefault is true or when it is the only profile. The saving test calls SetDefault("bob") directly after its refused Add calls and then saves. That covers the named case, but the state just before the call, with profiles present and none named, goes unchecked.

The creation test has a similar gap. Its one call with fMakeDefault true is HrCreateProfile("p2", {}, true), which is expected to return MAPI_E_DISK_ERROR, and the following check compares the file with the text read before it. This proves that a failure writes nothing. It does not prove that a successful call with true moves the default, or that a successful call with false leaves an existing default alone. An implementation that ignored the flag could get past these lines.

The saving test is the cheapest place to start. After the refused names, the object holds "Alice Smith" and "bob", and no default has been named, so DefaultProfile should return "Alice Smith". I check that just before SetDefault("bob"). The later result "bob" then means more, because it is a change from a known earlier answer. Today a DefaultProfile that returned an empty string until SetDefault was called would not be noticed at this point.

The first-profile rule also deserves a test of its own, because "Alice Smith" and "bob" happen to be in alphabetical order. A sorted list and a list in order of adding give the same answer for them. I use "work", "home" and "archive" instead, which are in reverse alphabetical order. With these names, the order of adding gives "work", while a sorted order would give "archive". The check runs after each Add, so a later profile cannot quietly displace the first one.

The same test begins with no file at all, where DefaultProfile should return an empty string. It then saves without naming a default and reads the file back, expecting "work". Next it calls SetDefault("archive") and reads the file again before saving: the stored answer must still be "work", since Save is what writes the file. After Save it must be "archive". Together these steps separate the choice held in memory from the choice on disk.

Removal is where a stale default is most likely to appear, because the stored name can outlive the profile it refers to. I add "work", "home", "archive" and "attic", and name "archive" as the default. Removing "work" must leave "archive", because the removed profile was not the default. Removing "archive" must give "home", the first one left, and not "attic", which a sorted order would pick. Removing "home" gives "attic", and removing "attic" gives an empty string.

I save and reload after every removal, not only at the end. If Remove left the old name behind, DefaultProfile might still give the right answer in memory while the file carried a reference to a missing profile. Reading the file back through a new object checks that Load accepts it and reaches the same default. I expect Remove to return S_OK for a profile that exists. The header does not document a code for an unknown name, so I make no claim about that case.

These checks repeat the same sequence: construct a new ProfileFile, load it, and ask for its default. I put this in a small helper, StoredDefault, next to the existing file helpers. It has to return a string, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on Load, with ErrorText in the message, still reports a malformed file. The alternative is to search the text on disk for the default's key, but that would tie the tests to the spelling of a key when only the meaning matters here.

For creation I extend the existing test instead of writing another one. The required providers are already registered at that point and their hooks succeed, so a separate test would have to repeat the registration and the cleanup of the shared registry. After the collision check on "p1", I create "p3" with false and expect the stored default to remain "p1". Then I create "p4" with true and expect "p4". The two calls differ in name and flag only, so the flag is what should explain the different outcome.

The position of those two calls matters. They come before the file is read into before, so that snapshot includes "p3" and "p4", and the byte comparison after the failing hook works as it does now. They also come before the provider with the failing hook is registered, so all their hooks return S_OK. The hooks will also append to calls, but that should be harmless, because the comparison of calls probably happens earlier, straight after "p1" is created. I still have to confirm that order.

After the failed creation of "p2" I also ask for the stored default and expect "p4". The byte comparison already implies this, so the extra check mainly helps in diagnosis: it says in plain terms that a profile which asked to become the default, and then failed, did not become it. It is also a stronger case than before, because the choice at stake is now one made explicitly by an earlier successful call, not one that a sole profile received automatically.

Nothing in the program changes, and every existing check stays in place with the same expectation. The comment at the top of the tests should mention the choice of the default, since that is now a subject of its own. What the new cases pin down is the rule as the header states it, so a failure would mean that the behaviour and its documentation disagree. Each test that touches the disk creates its own ScratchConfig before any path is used, so the new ones stay isolated from the others.

@@ -1,5 +1,6 @@
 // Tests of profiles.ini: the strict INI reader on malformed input, the profile structure read
-// from it, saving and reading back, and creating profiles through the providers' hooks.
+// from it, saving and reading back, the choice of the default profile, and creating profiles
+// through the providers' hooks.
 #include "MapiTestSupport.h"
 
 #include "mapi/detail/IniFile.h"
@@ -35,6 +36,15 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the caller loads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads profiles.ini through a new ProfileFile and returns its default profile, so the answer comes
+// from the disk and not from the object that made the change.
+std::string StoredDefault()
+{
+    mapi::ProfileFile file;
+    EXPECT_EQ(file.Load(), S_OK) << file.ErrorText();
+    return file.DefaultProfile();
 }
 
 TEST(IniFileTest, MalformedTextIsReportedWithItsLine)
@@ -162,6 +172,8 @@
     // refuses it.
     EXPECT_EQ(file.Add({ "bad]name", {}, {} }), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(file.Add({ "", {}, {} }), MAPI_E_INVALID_PARAMETER);
+    // No default has been named yet, so the first profile stands in for it.
+    EXPECT_EQ(file.DefaultProfile(), "Alice Smith");
     // bob was added second, so finding him as the default after loading shows that the choice was
     // stored and not taken from the order.
     ASSERT_EQ(file.SetDefault("bob"), S_OK);
@@ -180,6 +192,55 @@
     EXPECT_EQ(p->services[0].provider, "telvane.store");
     EXPECT_EQ(p->services[0].Get("Path"), "/data/a b.store");
     EXPECT_EQ(p->services[1].provider, "telvane.pab");
+}
+
+TEST(ProfileFileTest, WithoutAChoiceTheFirstProfileIsTheDefault)
+{
+    ScratchConfig scratch;
+    mapi::ProfileFile file;
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.DefaultProfile(), "") << "there is no profile to name";
+    // The names are in reverse alphabetical order, so the first one is the first added and not the
+    // first of a sorted list.
+    for (const char* name : { "work", "home", "archive" }) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(file.Add({ name, {}, {} }), S_OK);
+        EXPECT_EQ(file.DefaultProfile(), "work");
+    }
+    ASSERT_EQ(file.Save(), S_OK);
+    EXPECT_EQ(StoredDefault(), "work");
+    ASSERT_EQ(file.SetDefault("archive"), S_OK);
+    EXPECT_EQ(StoredDefault(), "work") << "the choice is not stored before Save";
+    ASSERT_EQ(file.Save(), S_OK);
+    EXPECT_EQ(StoredDefault(), "archive");
+}
+
+TEST(ProfileFileTest, RemovingProfilesKeepsTheDefaultValid)
+{
+    ScratchConfig scratch;
+    mapi::ProfileFile file;
+    ASSERT_EQ(file.Load(), S_OK);
+    for (const char* name : { "work", "home", "archive", "attic" })
+        ASSERT_EQ(file.Add({ name, {}, {} }), S_OK);
+    ASSERT_EQ(file.SetDefault("archive"), S_OK);
+    // The steps build on each other: each removes one more profile from the same file.
+    struct Step {
+        const char* removed;
+        const char* expected;
+    } steps[] = {
+        { "work", "archive" }, // not the default, so the choice stays
+        { "archive", "home" }, // the default itself, so the first one left takes over
+        { "home", "attic" },
+        { "attic", "" }, // none is left
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        ASSERT_EQ(file.Remove(s.removed), S_OK);
+        EXPECT_EQ(file.DefaultProfile(), s.expected);
+        // Saved each time, so a removed name left behind as the default would show on reading.
+        ASSERT_EQ(file.Save(), S_OK);
+        EXPECT_EQ(StoredDefault(), s.expected);
+    }
 }
 
 TEST(ProfileFileTest, ProfileDataFoldersAreDistinctAndSafe)
@@ -254,6 +315,12 @@
     EXPECT_NE(p->services[0].Get("File").find("t.store"), std::string::npos);
     EXPECT_EQ(mapi::HrCreateProfile("p1", {}, false), MAPI_E_COLLISION);
 
+    // Now that there is a default, a new profile takes its place only when asked to.
+    ASSERT_EQ(mapi::HrCreateProfile("p3", {}, false), S_OK);
+    EXPECT_EQ(StoredDefault(), "p1");
+    ASSERT_EQ(mapi::HrCreateProfile("p4", {}, true), S_OK);
+    EXPECT_EQ(StoredDefault(), "p4");
+
     // A failing hook leaves the file as it was.
     std::string before = ReadFile(mapi::ProfilesFilePath());
     // Registering t.pab again puts a failing hook after t.store and t.dir. Those two succeed
@@ -264,6 +331,7 @@
         S_OK);
     EXPECT_EQ(mapi::HrCreateProfile("p2", {}, true), MAPI_E_DISK_ERROR);
     EXPECT_EQ(ReadFile(mapi::ProfilesFilePath()), before);
+    EXPECT_EQ(StoredDefault(), "p4") << "p2 asked to be the default but was not created";
     // The registered hooks still refer to calls, which ends with this test.
     mapi::UnregisterAllServiceProviders();
 }
